Reading a VQF file touches the disk far more often than its small header needs. The 40-byte header is read once, then the chunk walk goes back to byte 16 and makes two more reads for each chunk, even for chunks whose text is thrown away. When a whole folder is scanned, that adds up, above all on slow or network drives. Neighbouring header and chunk bytes should share one file access, and each kept text should go directly to its public field without an intermediate record. Results for readable files must stay as they are.

ReadFromFile fills a THeaderInfo working record. It reads the first 40 bytes into Data and stores the file size, and ReadTextChunks then fills the Texts slots. After that, the five slots are copied one by one into Title, Comment, Author, Copyright and SourceName. The record exists only during this one function, so each text is stored twice before anyone sees it.

The cost I care about is in the walk. For each chunk it calls ReadAt once for the 8-byte chunk header and once more for up to 250 bytes of text. The walk starts at kFirstChunk, which is 16, so it also reads bytes 16 to 39 again, although the 40-byte header read has just delivered them. Each ReadAt is probably at least one system call, because TFileInput offers positioned reads and says nothing of buffering.

A small file shows this. Say a chunk with an id outside the kept five sits at byte 16 with size 16, a NAME chunk with the text "Song" follows at byte 40, and DATA starts at byte 52. Today that takes six ReadAt calls: the file header, the chunk header at 16, the 16 bytes at 24, the chunk header at 40, the 4 bytes at 48, and the chunk header at 52. Title ends up as "Song". All of this information lies within the first 60 bytes.

I want the file header and the chunk walk to draw from one block of file bytes held in memory. A small class, TBlockReader, keeps a 4096-byte block together with its offset and length. Its Bytes function returns a pointer to the requested range, and it calls ReadUpTo only when the range does not lie inside the current block. For the file above, the first request at offset 0 fetches up to 4096 bytes, and every later request falls inside them. That is one ReadUpTo call instead of six reads, and Title is still "Song".

One alternative is to load the whole file with ReadWholeFile, which the same base header declares. That would make the walk trivial, but it would pull in all the audio data to find a few short texts, which is the wrong trade for a tag scan. Another is to read one fixed prefix and walk only that. This fails when chunks go past the prefix, because a stored size can move the walk by up to 65535 bytes plus the chunk header. A block that is refilled on demand handles both cases and still costs a single read in the common one.

ReadUpTo is the right call for filling the block, because many files could be shorter than 4096 bytes and ReadAt demands exactly the requested count. Bytes then compares the count actually read with the count it was asked for and returns nullptr when the file falls short. A 39-byte file therefore still makes ReadFromFile return false, since 39 is less than the 40 bytes requested for the header. A file of exactly 40 bytes passes that check as before.

Returning pointers into a block brings a lifetime rule: a refill overwrites what an earlier pointer refers to. In ReadFromFile this is harmless, because the channel mode, bit rate, sample rate and header size are all decoded before ReadTextChunks makes its first request. I will state that rule in a comment, since someone could later move the walk upwards. In the walk itself, the chunk id is a string_view into the block, so it must not be used after the text has been requested. The lookup of the target field therefore comes first, and the size is already copied into a local integer.

Once the lookup comes first, a chunk that nobody keeps no longer needs its text at all. Today a failed text read ends the walk even for such a chunk, so I have to check that skipping the read changes nothing. If 100 bytes remain after the chunk header and the size is 500, ReadAt for 250 bytes fails today and the walk returns. In the new form, pos grows by 508, which lies past the end of the file, so the loop condition ends the walk. In general, if the kept part of a text does not fit into the file, the full size does not fit either.

For a kept chunk, the bounds stay as they are. At most kMaxTextKept bytes are requested, the text is cut at the first NUL, and pos advances by the full stored size plus 8. A string_view with find and substr expresses the cut directly: when there is no NUL, find returns npos and substr keeps everything. A text that cannot be read in full makes Bytes return nullptr, and the walk stops with the texts gathered so far, just as it does now.

The case that really exercises the refill is a text that crosses the end of the block. Take a NAME chunk at byte 4000 with size 300. Its header lies inside the first block, but the 250 bytes starting at 4008 reach 4258, so Bytes refills from 4008 and returns the start of the new block. Title receives the same 250 bytes as today if none of them is NUL, and the walk continues at 4308, which is inside the new block in a file long enough to hold it.

With the bytes held in the block, THeaderInfo has little left to do. The slot enum and kChunkIds depend on matching order, and the copying code repeats the same mapping a third time. I prefer one table that pairs each id with a pointer to the TTwinVQ member that receives the text. TextFieldOf searches this table and returns the field, or nullptr for an id that is not kept. A repeated FILE chunk still ends with the last text, because each assignment replaces the previous one.

Writing straight into the object has one consequence. If an allocation throws in the middle of the walk, some text fields may already be set when ReadFromFile returns false, whereas today they would still be empty. Valid and the stream values are already set at that point today, so the object is no more trustworthy after a false return than before. RunVQFHandler returns without adding tags in that case.

A zero-size text at the very end of the file deserves a check. Bytes accepts a request for zero bytes there, so the field is set to an empty string. ReadAt most likely succeeds for zero bytes at the end of the file as well, but its implementation should be checked for that. The public interface of TTwinVQ stays untouched, and the description at the top of the file has to stop mentioning slots.

The existing tests already cover long names, damaged tails, a repeated FILE chunk and a 39-byte file, and all of them should hold without modification. I would add one test with enough chunks to pass byte 4096, placing a NAME header just before that boundary and its text across it, and a second one with an unkept chunk larger than a block before an AUTH chunk. A third could use an unkept chunk whose size runs past the end of the file and check that the earlier texts survive. Together these pin the refill, the jump and the skipped read.

@@ -1,11 +1,12 @@
 /*
  * Reads a TwinVQ file: a 40-byte header with a 12-byte signature and big-endian stream fields,
- * then a walk over text chunks from byte 16 up to the audio data, each text landing in a fixed
- * slot of a working record. ReadFromFile copies the slots into the public fields, and
- * RunVQFHandler hands everything to AddTag, which drops empty and zero values.
+ * then a walk over text chunks from byte 16 up to the audio data, each kept text going straight to
+ * its public field. Header and walk share blocks of the file held in memory. RunVQFHandler hands
+ * everything to AddTag, which drops empty and zero values.
  */
 #include "tags/TwinVQ.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -25,15 +26,49 @@
 constexpr int64_t kFirstChunk = 16;
 constexpr std::array<const char*, 3> kChannelModes = {"Unknown", "Mono", "Stereo"};
 
-// Text chunk identifiers in slot order.
-enum TSlot { sName, sComment, sAuthor, sCopyright, sFile, sCount };
-constexpr std::array<std::string_view, sCount> kChunkIds = {"NAME", "COMT", "AUTH", "(c) ", "FILE"};
+// The text chunks that are kept, each with the public field its text goes to.
+struct TTextChunk {
+  std::string_view Id;
+  std::string TTwinVQ::*Field;
+};
+constexpr std::array<TTextChunk, 5> kTextChunks = {{
+    {"NAME", &TTwinVQ::Title},
+    {"COMT", &TTwinVQ::Comment},
+    {"AUTH", &TTwinVQ::Author},
+    {"(c) ", &TTwinVQ::Copyright},
+    {"FILE", &TTwinVQ::SourceName},
+}};
 
-// The working record of one read.
-struct THeaderInfo {
-  std::array<unsigned char, kHeaderSize> Data{};
-  int64_t FileSize = 0;
-  std::array<std::string, sCount> Texts;
+// The field of vqf for the text of chunk `id`; nullptr for a chunk that is not kept.
+std::string* TextFieldOf(TTwinVQ& vqf, std::string_view id) {
+  for (const TTextChunk& chunk : kTextChunks)
+    if (id == chunk.Id) return &(vqf.*chunk.Field);
+  return nullptr;
+}
+
+// Hands out bytes of the file from a block in memory, so that neighbouring headers and texts share
+// one file access.
+class TBlockReader {
+ public:
+  explicit TBlockReader(const TFileInput& file) : file_(file) {}
+
+  // The n bytes at offset, n being at most kBlockSize; nullptr when the file does not hold them
+  // all. The pointer is good until the next call.
+  const unsigned char* Bytes(int64_t offset, size_t n) {
+    if (offset < start_ || offset + int64_t(n) > start_ + int64_t(size_)) {
+      start_ = offset;
+      size_ = file_.ReadUpTo(offset, block_.data(), block_.size());
+      if (size_ < n) return nullptr;
+    }
+    return block_.data() + (offset - start_);
+  }
+
+ private:
+  static constexpr size_t kBlockSize = 4096;
+  const TFileInput& file_;
+  std::array<unsigned char, kBlockSize> block_{};
+  int64_t start_ = 0;
+  size_t size_ = 0;
 };
 
 // Numbers are big-endian 32-bit, of which only the low 16 bits count.
@@ -42,22 +77,24 @@
 // Each chunk is a 4-byte id, a 4-byte size and that many text bytes. The walk ends at a failed
 // read, an id holding a control character, the "DATA" chunk or the end of the file, and each step
 // advances at least 8 bytes.
-void ReadTextChunks(const TFileInput& file, THeaderInfo& info) {
-  for (int64_t pos = kFirstChunk; pos < info.FileSize;) {
-    unsigned char head[kChunkHeaderSize];
-    if (!file.ReadAt(pos, head, sizeof head)) return;
+void ReadTextChunks(TBlockReader& reader, int64_t fileSize, TTwinVQ& vqf) {
+  for (int64_t pos = kFirstChunk; pos < fileSize;) {
+    const unsigned char* head = reader.Bytes(pos, kChunkHeaderSize);
+    if (head == nullptr) return;
     const std::string_view id(reinterpret_cast<const char*>(head), 4);
     for (unsigned char c : id)
       if (c < 32) return;
     if (id == "DATA") return;
     const uint16_t size = Low16(head + 4);
-    // At most 250 bytes are read and then cut at the first NUL, while pos still moves by the full
-    // size: a 1000-byte chunk moves it by 1008.
-    std::string text(std::min<uint32_t>(size, kMaxTextKept), '\0');
-    if (!file.ReadAt(pos + int64_t(kChunkHeaderSize), text.data(), text.size())) return;
-    text.resize(std::strlen(text.c_str()));
-    for (size_t slot = 0; slot < sCount; ++slot)
-      if (id == kChunkIds[slot]) info.Texts[slot] = text;
+    // At most 250 bytes are taken and then cut at the first NUL, while pos still moves by the full
+    // size: a 1000-byte chunk moves it by 1008. Asking for the text ends the life of head and id.
+    if (std::string* field = TextFieldOf(vqf, id)) {
+      const size_t kept = std::min<size_t>(size, kMaxTextKept);
+      const unsigned char* bytes = reader.Bytes(pos + int64_t(kChunkHeaderSize), kept);
+      if (bytes == nullptr) return;
+      const std::string_view text(reinterpret_cast<const char*>(bytes), kept);
+      *field = text.substr(0, text.find('\0'));
+    }
     pos += int64_t(kChunkHeaderSize) + size;
   }
 }
@@ -85,34 +122,30 @@
   try {
     TFileInput file(fileName);
     if (!file.Ok()) return false;
-    THeaderInfo info;
-    info.FileSize = file.Size();
-    if (!file.ReadAt(0, info.Data.data(), kHeaderSize)) return false;
+    TBlockReader reader(file);
+    // Good until the reader's next call: the header is decoded in full before the chunk walk.
+    const unsigned char* data = reader.Bytes(0, kHeaderSize);
+    if (data == nullptr) return false;
     // Without the signature the reset values stay and true is returned; RunVQFHandler then adds
     // only the "Unknown" channel name.
-    if (std::memcmp(info.Data.data(), "TWIN97012000", 12) != 0) return true;
+    if (std::memcmp(data, "TWIN97012000", 12) != 0) return true;
 
     Valid = true;
-    const uint16_t channelMode = Low16(&info.Data[24]);
+    const uint16_t channelMode = Low16(data + 24);
     // Stored mode 0 is mono and 1 stereo, mapped to ChannelModeID 1 and 2; anything else is 0,
     // "Unknown".
     ChannelModeID = channelMode == 0 ? 1 : channelMode == 1 ? 2 : 0;
     // Only the low 8 bits of the stored kbit/s value are kept.
-    BitRate = static_cast<uint8_t>(Low16(&info.Data[28]));
-    SampleRate = SampleRateOf(Low16(&info.Data[32]));
-    FileSize = static_cast<uint32_t>(info.FileSize);
-    const int64_t headerSize = Low16(&info.Data[12]);
+    BitRate = static_cast<uint8_t>(Low16(data + 28));
+    SampleRate = SampleRateOf(Low16(data + 32));
+    FileSize = static_cast<uint32_t>(file.Size());
+    const int64_t headerSize = Low16(data + 12);
     // The file size less the header size and 20 bytes, in kbit (bytes / 125), over kbit/s: a
     // 1,000,040-byte file with header size 20 at 80 kbit/s gives 1,000,000 / 125 / 80 = 100 s. A
     // zero bit rate leaves 0.
     if (BitRate != 0) Duration = std::abs(int64_t(FileSize) - headerSize - 20) / 125.0 / BitRate;
 
-    ReadTextChunks(file, info);
-    Title = info.Texts[sName];
-    Comment = info.Texts[sComment];
-    Author = info.Texts[sAuthor];
-    Copyright = info.Texts[sCopyright];
-    SourceName = info.Texts[sFile];
+    ReadTextChunks(reader, file.Size(), *this);
     return true;
   } catch (const std::exception&) {
     return false;
